Show All and Hide All in the labels and markers panel skip items whose check box already has the requested state. If an object was hidden or shown elsewhere since the list was filled, the button leaves it as it is, although the panel claims otherwise. Both buttons should set every listed object that still exists, then redraw the viewer once instead of once per item. The list need not emit itemChanged for these bulk changes.

The setAll lambda behind both buttons only calls setCheckState on each item and relies on itemChanged to carry the change to changed, which sets the object's visibility. Qt does not emit itemChanged when an item is given the state it already has. The buttons therefore act on the difference between the old and new check marks, not on the objects. That works only while the check marks agree with the viewer, and the list is a snapshot. Other code can alter visibility in the meantime: ViewerWindow shows selections and highlights by switching the visibility of graphic objects, and vkoViewer has its own property setters and toggles.

Take an object listed as checked whose visibility becomes false after the list is filled. Today Show All sets Qt::Checked on an item that is already Qt::Checked, no signal fires, and the object stays hidden beside a ticked box. With the new lines the same click passes 1.0f for PROP_VISIBILITY to that object, so it appears. The mirror case is an unchecked item whose object has since been shown: Hide All does nothing to it today, and afterwards it passes 0.0f. The redraw count changes too. With three unchecked items, Show All currently calls Redraw three times, whereas it will call it once after the loop.

Calling refresh before setting the states would fix the visibility, because an item whose fresh state already matches the request would have an object in that state too, but the viewer would still redraw once per changed item, and refresh would also add newly created objects to the list. Calling changed for each item would fix the visibility but redraw even for items that did not change. I prefer to move the lookup and the property call into a small helper that does not redraw, and let both changed and setAll decide when to redraw. The helper reports whether it found the object, so changed still ignores a removed object, and setAll redraws only if at least one object was found.

Inside setAll the list's signals have to be blocked, otherwise each real check change would also reach changed and bring back the redraw per item. The consequence is that anything else connected to itemChanged on this list hears nothing from the two buttons. The check marks should still repaint, because the model's own signals are not blocked. Without a viewer the check states still change and nothing else happens, as now. The comment at the top that sends bulk changes through changed becomes false, so it has to be reworded.

A test should fill the list, change an object's visibility directly on the viewer, click Show All or Hide All, and check the object's visibility. A second case should remove a listed object before the click and check that the remaining objects are still set. A single check change should keep its present effect.

@@ -1,8 +1,8 @@
 /*
  * Shows the viewer objects that carry labels or texts, or draw markers, as a checkable list.
  * refresh rebuilds the list from the viewer's objectsById with the list's signals blocked. After
- * that, each check change, one by one or through Show All and Hide All, reaches changed. changed
- * looks the object up by the name stored in its item, sets its visibility and redraws. The list is
+ * that, a single check change reaches changed; Show All and Hide All go over every item. Both ways
+ * look objects up by the name stored in the item, set the visibility and redraw. The list is
  * a snapshot: objects added later appear only after refresh or open.
  */
 #include "GuiViewer/app/LabelMarkerPanel.h"
@@ -32,6 +32,15 @@
     return {};
 }
 
+// Gives the item's object the visibility the item's check box shows, without a redraw. False when
+// the object is not found, as when it was removed since the last refresh.
+bool ApplyCheck(vkoViewer& v, const QListWidgetItem& item) {
+    vkoGraphicObj* object = v.FindGraphic(item.data(Qt::UserRole).toString().toStdString().c_str());
+    if (!object) return false;
+    v.SetGraphicProperty(PROP_VISIBILITY, item.checkState() == Qt::Checked ? 1.0f : 0.0f, object);
+    return true;
+}
+
 }  // namespace
 
 LabelMarkerPanel::LabelMarkerPanel(ViewerWindow* window, QWidget* parent)
@@ -49,10 +58,19 @@
     QPushButton* none = buttons->addButton("Hide All", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     column->addWidget(buttons);
-    // Each setCheckState fires itemChanged, so every item's object is updated and the viewer
-    // redraws once per item.
+    // itemChanged does not fire for an item that already has the state, though its object may have
+    // been shown or hidden elsewhere since the last refresh. So every object is set here, with the
+    // signals blocked, and the viewer redraws once.
     auto setAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+        const QSignalBlocker block(list_);
+        vkoViewer* v = window_ ? window_->getViewer() : nullptr;
+        bool found = false;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setCheckState(state);
+            if (v && ApplyCheck(*v, *item)) found = true;
+        }
+        if (found) v->Redraw();
     };
     connect(all, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
@@ -90,10 +108,5 @@
 
 void LabelMarkerPanel::changed(QListWidgetItem* item) {
     vkoViewer* v = window_ ? window_->getViewer() : nullptr;
-    if (!v) return;
-    // An object removed since the last refresh is not found, and the change is ignored.
-    vkoGraphicObj* object = v->FindGraphic(item->data(Qt::UserRole).toString().toStdString().c_str());
-    if (!object) return;
-    v->SetGraphicProperty(PROP_VISIBILITY, item->checkState() == Qt::Checked ? 1.0f : 0.0f, object);
-    v->Redraw();
+    if (v && ApplyCheck(*v, *item)) v->Redraw();
 }
